The grid tests build their form with the plain table view only. The banded table view, whose band captions sit above the header, is never opened here, so a regression in its clicks or column handling would go unseen. The checks of auto width, row and header clicks, row styles, sorting, arrow keys with a hidden column and sum footers should hold for both views.

Also wanted are checks for double-clicking a cell, custom cell drawing, moving through a sorted view, the bands that columns belong to, and the banded view's class name.

GridForm creates its upper grid with addTableView, so each test that uses the form works on a plain GridTableView. The program has a second kind of table view, GridBandedTableView, which derives from GridTableView and shows band captions above the header. Nothing in the form can produce one, so a test has no way to ask for it.

The gap matters because the banded view is not just a renamed plain view. Its caption strip takes room above the header, which is where mouse positions, header sections and the fitted widths could go wrong. The tests that click a row, click a header or measure columns are the ones that would notice such a fault, and today they only look at the plain view.

The simplest answer would be a second form class with its own copies of the tests. I decide against it, because the expectations are the same for both views and two copies would soon drift apart. The better shape is one form that takes the kind of view, and one set of tests that runs once for each kind. Google Test already offers this through WithParamInterface, and the file already uses that library.

The form therefore gets a second constructor argument of type ViewKind, with ViewKind::Table as its default. A test that writes GridForm f(&ds) still gets the plain view under the same component name. The HundredThousandRowsOpenAndScrollThroughTheModel test stays on that default on purpose: filling a table that large a second time costs time, and the model behind both views is probably the same one.

Columns need care. GridBandedTableView declares its own addColumn with a band argument, and this function is not virtual. If the form called addColumn through its GridTableView pointer, the base version would run and the band would never be passed on. For this reason the form keeps a typed banded pointer next to view and sends each column through a small private helper that picks the right overload. The helper returns the same GridColumn reference, so setting alignment on the value column in place keeps working.

The column numbers must not move, because the tests refer to columns by number. Both kinds add the number, the text and the value in the same order and with the widths 70, 120 and 90. In the banded form the first two columns go into the band "Linha" and the value goes into "Valores". I take the band numbers from what addBand returns instead of writing 0 and 1 by hand.

The parameterised tests need a fixture of their own, since Google Test's TEST_P needs a fixture that has a parameter, and Grids has none. EitherView derives from Grids and so inherits fill, the query and the data source. A naming function turns the parameter into Table or Banded, so a failure says which view broke. One visible consequence is that the converted tests now carry the suite name EitherView with a suffix, so a filter written for their old Grids names has to be adapted.

Take the auto width test as an example. With a viewport 560 pixels wide, the widths 70, 120 and 90 out of 280 should give 140, 240 and 180. Today the test only establishes this for the plain view. With the parameter, the same sum and the same one-pixel tolerance also apply to a view that has a caption strip, both after the resize and after the query is reopened.

The header click test gains in the same way. It clicks section 2 of the view's header five pixels down and expects "cxGrid1DBTVLancamento header 2 focused 2". The banded form keeps that component name, so the expected text needs no variant. The click position is taken from the header itself, so the test makes no assumption about how high the caption strip is.

Some events of the view also deserve a check. onCellDblClick gets a test that clicks the third row and then double-clicks it, in the same sequence that the neighbouring test uses for the second grid. It expects exactly one call, with the query already on record 3 at that moment. The preceding click is needed because Qt only treats a double click as one when the same cell was pressed before.

For onCustomDrawCell I want to pin down that the hook sees the value of its view row even after a sort. With four rows the values are 1,5, 3, 4,5 and 6, and the hook marks values above 5 in column 2. Unsorted, only row 3 reads "alto" in red, while row 2 keeps "4,50". Sorted downwards, the mark must be on row 0, and row 3 must read "1,50". A hook that was handed the query's row order would fail the second half.

Sorting today is only checked at rest: the value on top, the record number and the focused row. Moving through a sorted view is where the mapping between rows and records has to work in both directions. With five rows sorted downwards, record 1 sits on row 4, so Up must land on row 3 and take the query to record 2, which is row 1 in the unsorted second grid. Setting recNo to 5 must focus row 0, and Down from there must reach record 4. Once the sort is removed, record 4 stays current and sits on row 3.

The bands need one test of their own, which is meaningful only for the banded view. It looks up each column by its component name and asks for the caption of the band stored in that column. It repeats the question after a sort with a close and reopen, and again after hiding the first column, since these steps probably rebuild the model or its columns. The class name check grows by one form that expects TcxGridDBBandedTableView.

I avoid expectations that I cannot derive. I do not check how the captions are painted, how high the strip is, or what columnIndex returns for an unknown name. For custom drawing I only require that an unmarked cell is not red, without fixing its exact colour. The risk that remains is layout: the third row has to be visible under header, captions and footer in a form 500 pixels high. With two grids sharing that height there should be enough room, but the first run on the banded view has to confirm it.

@@ -4,7 +4,8 @@
  * then put both grids of a form on the same data source, so a move made through one grid or the
  * query shows up in the other. Tests that send mouse or key input show the window first; the rest
  * ask the view directly. Results are read back through cellAt, footerText, focusedRow and recNo.
- * Records count from 1 and view rows from 0, so record 3 is row 2.
+ * Records count from 1 and view rows from 0, so record 3 is row 2. The first grid's table view
+ * comes plain or banded; the tests of EitherView run once on each.
  */
 #include "DataFixture.h"
 
@@ -20,24 +21,35 @@
 using uitest::s;
 
 namespace {
+
+// The table view in the form's first grid: plain, or with band captions above its header.
+enum class ViewKind { Table, Banded };
 
 class GridForm : public ui::Form {
 public:
     // The order of the addColumn calls gives the column numbers the tests use: in the view 0 is
     // the number, 1 the text and 2 the value; in the second grid 0 is the type and 1 the value. A
     // new column put in between shifts them all.
-    explicit GridForm(data::DataSource* source)
+    explicit GridForm(data::DataSource* source, ViewKind kind = ViewKind::Table)
         : Form(nullptr, s("F_Grid"))
     {
         auto* layout = new QVBoxLayout(this);
         auto* grid = new ui::Grid(s("cxGrid1"), this);
-        view = grid->addTableView(s("cxGrid1DBTVLancamento"));
+        // Both kinds go by the same component name, so the tests expect the same texts of them.
+        if (kind == ViewKind::Banded) {
+            banded = grid->addBandedTableView(s("cxGrid1DBTVLancamento"));
+            view = banded;
+        } else {
+            view = grid->addTableView(s("cxGrid1DBTVLancamento"));
+        }
         view->setDataSource(source);
-        view->addColumn(s("cxData"), s("N"), s("Número"), 70);
-        view->addColumn(s("cxTexto"), s("Texto"), s("Texto"), 120);
+        const int lineBand = banded ? banded->addBand(s("Linha")) : -1;
+        const int valueBand = banded ? banded->addBand(s("Valores")) : -1;
+        addColumn("cxData", "N", "Número", 70, lineBand);
+        addColumn("cxTexto", "Texto", "Texto", 120, lineBand);
         // addColumn returns the column itself by reference, so its settings can be changed in
         // place.
-        view->addColumn(s("cxValor"), s("Valor"), s("Valor"), 90).alignment = Qt::AlignRight | Qt::AlignVCenter;
+        addColumn("cxValor", "Valor", "Valor", 90, valueBand).alignment = Qt::AlignRight | Qt::AlignVCenter;
         view->addFooterSummary(0, ui::SummaryKind::Count, s("Total: "));
         view->setFooterVisible(true);
         items = new ui::DBGrid(s("DBGrid2"), this);
@@ -50,7 +62,18 @@
         create();
     }
     ui::GridTableView* view;
+    ui::GridBandedTableView* banded = nullptr; // the same object as view; null for a plain view
     ui::DBGrid* items;
+
+private:
+    // The banded view has an addColumn of its own that is not virtual: called through `view`, the
+    // column would get no band.
+    ui::GridColumn& addColumn(const char* name, const char* field, const char* title, int width, int band)
+    {
+        if (banded)
+            return banded->addColumn(s(name), s(field), s(title), width, band);
+        return view->addColumn(s(name), s(field), s(title), width);
+    }
 };
 
 class Grids : public DataFixture {
@@ -70,6 +93,16 @@
     data::DataSource ds;
 };
 
+// Tests that must hold for the plain and for the banded table view alike.
+class EitherView : public Grids, public ::testing::WithParamInterface<ViewKind> {};
+
+std::string viewKindName(const ::testing::TestParamInfo<ViewKind>& info)
+{
+    return info.param == ViewKind::Banded ? "Banded" : "Table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherView, ::testing::Values(ViewKind::Table, ViewKind::Banded), viewKindName);
+
 TEST_F(Grids, HundredThousandRowsOpenAndScrollThroughTheModel)
 {
     fill(100000);
@@ -94,10 +127,10 @@
 
 // Auto width fills the view, each column keeping its share of the set widths (70:120:90), also
 // after the view changes width and after the rows are read again.
-TEST_F(Grids, AutoWidthSpreadsTheViewByTheSetWidths)
+TEST_P(EitherView, AutoWidthSpreadsTheViewByTheSetWidths)
 {
     fill(3);
-    GridForm f(&ds);
+    GridForm f(&ds, GetParam());
     ASSERT_TRUE(uitest::showActive(f));
     f.view->setColumnAutoWidth(true);
     // Reads the viewport's width anew at each call. The set widths add up to 280, so a viewport of
@@ -120,10 +153,10 @@
     widthsFit();
 }
 
-TEST_F(Grids, RowClickMovesTheQueryAndFiresFocusedRecordChanged)
+TEST_P(EitherView, RowClickMovesTheQueryAndFiresFocusedRecordChanged)
 {
     fill(20);
-    GridForm f(&ds);
+    GridForm f(&ds, GetParam());
     int changes = 0;
     // Set once the form is built, so the count covers only what happens from here on; the expected
     // 1 after the click means that showing the window fires nothing.
@@ -139,10 +172,30 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(Grids, TitleHeaderClicksAndDoubleClick)
+TEST_P(EitherView, CellDoubleClickFiresOnceOnTheClickedRecord)
 {
     fill(5);
-    GridForm f(&ds);
+    GridForm f(&ds, GetParam());
+    int calls = 0;
+    int record = 0;
+    // The record is read inside the handler: a window opened from it needs the clicked record.
+    f.view->onCellDblClick = [&](QObject*) {
+        ++calls;
+        record = q.recNo();
+    };
+    ASSERT_TRUE(uitest::showActive(f));
+    const QPoint third = f.view->visualRect(f.view->model()->index(2, 1)).center();
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(calls, 0);
+    QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record, 3);
+}
+
+TEST_P(EitherView, TitleHeaderClicksAndDoubleClick)
+{
+    fill(5);
+    GridForm f(&ds, GetParam());
     QStringList seen;
     f.items->onTitleClick = [&](QObject* sender, int c) { seen << sender->objectName() + s(" title ") + QString::number(c); };
     // The handler records the focused column as well, to prove that the click has moved the focus
@@ -188,10 +241,33 @@
     EXPECT_EQ(f.items->cellAt(2, 1).textColor, QColor(Qt::blue));
 }
 
-TEST_F(Grids, StylesAlternateRowsAndMarkTheSelection)
+TEST_P(EitherView, CustomDrawSeesTheValueOfItsViewRow)
 {
     fill(4);
-    GridForm f(&ds);
+    GridForm f(&ds, GetParam());
+    // The values are 1,5, 3, 4,5 and 6, so only the fourth line is marked.
+    f.view->onCustomDrawCell = [](QObject*, ui::CellDraw& cell) {
+        if (cell.column == 2 && cell.value.toNumber() > 5) {
+            cell.textColor = Qt::red;
+            cell.text = s("alto");
+        }
+    };
+    EXPECT_EQ(f.view->cellAt(3, 2).text, s("alto"));
+    EXPECT_EQ(f.view->cellAt(3, 2).textColor, QColor(Qt::red));
+    EXPECT_EQ(f.view->cellAt(3, 1).text, s("Linha 4"));
+    EXPECT_EQ(f.view->cellAt(2, 2).text, s("4,50"));
+    EXPECT_NE(f.view->cellAt(2, 2).textColor, QColor(Qt::red));
+    // A sort takes the mark along with its line.
+    f.view->setSortOrder(2, ui::SortOrder::Descending);
+    EXPECT_EQ(f.view->cellAt(0, 2).text, s("alto"));
+    EXPECT_EQ(f.view->cellAt(0, 2).textColor, QColor(Qt::red));
+    EXPECT_EQ(f.view->cellAt(3, 2).text, s("1,50"));
+}
+
+TEST_P(EitherView, StylesAlternateRowsAndMarkTheSelection)
+{
+    fill(4);
+    GridForm f(&ds, GetParam());
     ui::GridStyles st;
     st.contentEven = QColor(241, 240, 237);
     st.header = QColor(222, 222, 188);
@@ -205,10 +281,10 @@
     EXPECT_EQ(f.view->cellAt(2, 0).background, QColor(Qt::white));
 }
 
-TEST_F(Grids, SortOrderOrdersTheViewNotTheQuery)
+TEST_P(EitherView, SortOrderOrdersTheViewNotTheQuery)
 {
     fill(5);
-    GridForm f(&ds);
+    GridForm f(&ds, GetParam());
     // Values rise with n, so sorting them downwards puts n = 5 on top.
     f.view->setSortOrder(2, ui::SortOrder::Descending);
     EXPECT_EQ(f.view->sortOrder(2), ui::SortOrder::Descending);
@@ -285,10 +361,33 @@
     EXPECT_EQ(q.recNo(), 1);
 }
 
-TEST_F(Grids, ArrowKeysMoveWhenTheFirstColumnIsHidden)
+// Sorted downwards, the view runs against the query: row 0 is record 5 and row 4 is record 1.
+TEST_P(EitherView, MovesMapThroughTheSortBothWays)
+{
+    fill(5);
+    GridForm f(&ds, GetParam());
+    f.view->setSortOrder(2, ui::SortOrder::Descending);
+    ASSERT_TRUE(uitest::showActive(f));
+    f.view->setFocus();
+    uitest::key(Qt::Key_Up);
+    EXPECT_EQ(f.view->focusedRow(), 3);
+    EXPECT_EQ(q.recNo(), 2);
+    // The second grid is not sorted, so the same record is its row 1.
+    EXPECT_EQ(f.items->focusedRow(), 1);
+    q.setRecNo(5);
+    EXPECT_EQ(f.view->focusedRow(), 0);
+    uitest::key(Qt::Key_Down);
+    EXPECT_EQ(q.recNo(), 4);
+    // Without the sort the record stays current and only its row changes.
+    f.view->setSortOrder(2, ui::SortOrder::None);
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(f.view->focusedRow(), 3);
+}
+
+TEST_P(EitherView, ArrowKeysMoveWhenTheFirstColumnIsHidden)
 {
     fill(3);
-    GridForm f(&ds);
+    GridForm f(&ds, GetParam());
     f.view->column(0).visible = false;
     f.view->applyColumns();
     ASSERT_TRUE(uitest::showActive(f));
@@ -310,16 +409,42 @@
     EXPECT_EQ(ui::componentClass(f.view), s("TcxGridDBTableView"));
     // The form keeps no pointer to the outer grid, so it is looked up by name.
     EXPECT_EQ(ui::componentClass(f.findComponent(s("cxGrid1"))), s("TcxGrid"));
+    GridForm bandedForm(&ds, ViewKind::Banded);
+    EXPECT_EQ(ui::componentClass(bandedForm.view), s("TcxGridDBBandedTableView"));
+}
+
+TEST_F(Grids, BandsKeepTheirColumns)
+{
+    fill(2);
+    GridForm f(&ds, ViewKind::Banded);
+    ASSERT_NE(f.banded, nullptr);
+    const auto bandOf = [&](const char* name) {
+        return f.banded->bandCaption(f.view->column(f.view->columnIndex(s(name))).band);
+    };
+    const auto bandsHold = [&] {
+        EXPECT_EQ(bandOf("cxData"), s("Linha"));
+        EXPECT_EQ(bandOf("cxTexto"), s("Linha"));
+        EXPECT_EQ(bandOf("cxValor"), s("Valores"));
+    };
+    bandsHold();
+    f.view->setSortOrder(2, ui::SortOrder::Descending);
+    q.close();
+    q.open();
+    bandsHold();
+    // A hidden column stays in its band and does not shift the others.
+    f.view->column(0).visible = false;
+    f.view->applyColumns();
+    bandsHold();
 }
 
 } // namespace
 
 // Texts such as "Linha 3" count as nothing and must not throw, so the text column sums to 0,00.
 // The values give 1,5 + 3 + 4,5 + 6 = 15,00.
-TEST_F(Grids, SumFooterAddsNumbersAndSkipsTextThatIsNoNumber)
+TEST_P(EitherView, SumFooterAddsNumbersAndSkipsTextThatIsNoNumber)
 {
     fill(4);
-    GridForm f(&ds);
+    GridForm f(&ds, GetParam());
     f.view->addFooterSummary(1, ui::SummaryKind::Sum, s("Soma: "));
     f.view->addFooterSummary(2, ui::SummaryKind::Sum, s("Soma: "));
     EXPECT_NO_THROW(f.view->footerText(1));
